When the device refuses a texture, a filter mode or a render target, the setter still returns 0 and the device record keeps the refused value. The record then disagrees with the device. For textures and filter modes, a repeat of the same call is skipped as already done, so the wrong state persists.

A refused value should fail the call with -1 and leave the record describing what the device really uses, so that a retry reaches the device. The same must hold when a lost device is re-created and its old render target is refused. Copying states between devices should report a refused texture or filter.

The record exists so that a setter can skip a value the device already holds. That only works if the record's copy is true. In `SetDeviceTexture`, the result of `SetTexture` is dropped, `r->Texture` is assigned and the call returns 0. `SetDeviceFilterMode` and `SetDeviceRenderTarget` do the same with `FilterMode` and `CurrentTarget`. After a refusal the record names a value that the device never took.

A concrete case: the record's `Texture` is A, and a caller asks for B, which the device refuses. Today the call returns 0 and `r->Texture` becomes B, while the device presumably still samples A. The caller asks for B again. The comparison `r->Texture == texture` is now true and `ForceReapply` is 0, so the function returns 0 without sending anything. Batches meant for B are drawn with A, and nothing tells the caller. With the check in place, the first call returns -1 and `r->Texture` stays A, so the second call compares B with A, sends it again and can succeed.

The fix for the texture is to test the result against `DD_OK` and return -1 before the assignment. I keep the `Flush` where it is, ahead of the send. The batched vertices belong to the old texture, so drawing them under it is right whether or not the new one is accepted. A record without a `Device` must still accept the value and return 0, so the test applies only when there is a device to ask.

The filter mode needs more care because it is two stage states, one for magnification and one for minification. If the first is refused, nothing has changed and returning -1 is enough. If the first is accepted and the second refused, the device would be left with a mix of linear and point that matches neither mode. For example, with `FilterMode` 0 and a request for 1, the magnification filter would be linear and the minification filter point, while a record still saying 0 would make a later request for 0 return early. So in that case I send the magnification filter again with the value of `r->FilterMode`, and only then return -1.

To see these results, `SetStage` has to report them. I make it return a bool that is true when the device takes the value and also when there is no `Device`. Callers that ignore the result keep compiling and send exactly what they send now. The alternative is to route the filter through `SetKept` with its checked flag, but `SetKept` pairs one kept field with one state, and the filter has one field for two states, so it does not fit.

`SetDeviceRenderTarget` has two branches that differ only in which surface they send: the given one, or `DefaultTarget` when the argument is null. Adding the same check to both would duplicate it, so I resolve the null argument to `DefaultTarget` first and share the rest. The early return for a null argument while `CurrentTarget` is null stays, and so does the rule that a non-null target is sent every time without comparison. What changes is that a refusal returns -1 and `CurrentTarget` is not touched.

That last point has a consequence in `RestoreD3DDevice`. There the record may already hold a `CurrentTarget` other than `DefaultTarget`, and the function sends it to a brand new device that is drawing on `DefaultTarget`. If the device refuses it, leaving the record untouched is exactly wrong, because the untouched value is the refused one. So on failure I set `CurrentTarget` to `DefaultTarget`, which is where the new device really draws. I let the restore go on, since a usable device exists and the remaining states still need to reach it.

`CopyDeviceStates` also has to pass the news on, because it goes through the filter and texture setters and then returns 0 regardless. I hold both results and return -1 if either failed. I still run every step, including the mode 7 call at the end, because stopping halfway would leave the destination further from the source than it needs to be.

The visible difference for callers is the -1 on a refusal. Elsewhere in the program `SetDeviceRenderTarget(dev, GetBackSurface())` and `SetDeviceTexture(GD3D.CurrentDevice, nullptr)` are called as plain statements, so those calls are unaffected by the new result. Any caller that does test these results would now take its failure path on a refusal, which is probably what it wants, but that still has to be checked.

Tests can use the `failCall` setting of the platform layer, which makes the next call of a given name fail once. For the texture and the render target they should pin the -1, the unchanged record field, and that repeating the call returns 0 with the new value kept. A restore with a refused target should end with `CurrentTarget` equal to `DefaultTarget`. A refused first filter is reachable the same way. The refused second filter is harder, because `failCall` hits the next call of that name, which is the magnification one.

@@ -20,8 +20,9 @@
 void SetRender(D3DDeviceData* r, uint32_t state, uint32_t value) {
     if (r->Device) r->Device->SetRenderState(state, value);
 }
-void SetStage(D3DDeviceData* r, uint32_t type, uint32_t value) {
-    if (r->Device) r->Device->SetTextureStageState(0, type, value);
+// Also tells whether the device took the value; true with no Device.
+bool SetStage(D3DDeviceData* r, uint32_t type, uint32_t value) {
+    return !r->Device || r->Device->SetTextureStageState(0, type, value) == DD_OK;
 }
 // Draws the BatchCount batched vertices as one triangle list, then empties the batch; the count is
 // zeroed even with no Device, so those vertices are dropped rather than kept.
@@ -167,7 +168,8 @@
     if (!r) return -1;
     if (r->Texture == texture && !r->ForceReapply) return 0;
     Flush(r);
-    if (r->Device) r->Device->SetTexture(0, texture);
+    // A texture the device refuses is not kept, so the next call with it sends again.
+    if (r->Device && r->Device->SetTexture(0, texture) != DD_OK) return -1;
     r->Texture = texture;
     return 0;
 }
@@ -180,8 +182,13 @@
     if (r->FilterMode == mode && !r->ForceReapply) return 0;
     Flush(r);
     if (mode != 0 && mode != 1) return -1;
-    SetStage(r, D3DTSS_MAGFILTER, mode ? D3DTFG_LINEAR : D3DTFG_POINT);
-    SetStage(r, D3DTSS_MINFILTER, mode ? D3DTFN_LINEAR : D3DTFN_POINT);
+    // A mode the device refuses is not kept. When only the second filter is refused, the first goes
+    // back to the record's mode, so the two never stay mixed.
+    if (!SetStage(r, D3DTSS_MAGFILTER, mode ? D3DTFG_LINEAR : D3DTFG_POINT)) return -1;
+    if (!SetStage(r, D3DTSS_MINFILTER, mode ? D3DTFN_LINEAR : D3DTFN_POINT)) {
+        SetStage(r, D3DTSS_MAGFILTER, r->FilterMode ? D3DTFG_LINEAR : D3DTFG_POINT);
+        return -1;
+    }
     r->FilterMode = mode;
     return 0;
 }
@@ -259,20 +266,18 @@
 }
 
 // A non-null target is sent every time, without comparison. Null returns to the default target,
-// and does nothing while CurrentTarget is null.
+// and does nothing while CurrentTarget is null. A target the device refuses fails the call and
+// leaves CurrentTarget as it was.
 int SetDeviceRenderTarget(int index, Surface* target) {
     D3DDeviceData* r = DeviceRecord(index);
     if (!r) return -1;
-    if (target) {
-        Flush(r);
-        if (r->Device) r->Device->SetRenderTarget(target, 0);
-        r->CurrentTarget = target;
-        return 0;
-    }
-    if (!r->CurrentTarget) return 0;
-    Flush(r);
-    if (r->Device) r->Device->SetRenderTarget(r->DefaultTarget, 0);
-    r->CurrentTarget = r->DefaultTarget;
+    if (!target) {
+        if (!r->CurrentTarget) return 0;
+        target = r->DefaultTarget;
+    }
+    Flush(r);
+    if (r->Device && r->Device->SetRenderTarget(target, 0) != DD_OK) return -1;
+    r->CurrentTarget = target;
     return 0;
 }
 
@@ -416,7 +421,11 @@
     WriteAppLog("３Ｄデバイスの作成に成功しました\n");
     r->Device = device;
     r->ForceReapply = 1;
-    if (r->CurrentTarget && r->CurrentTarget != r->DefaultTarget) SetDeviceRenderTarget(index, r->CurrentTarget);
+    // The new device starts on DefaultTarget; when it refuses the kept target it stays there, and
+    // the record has to say so.
+    if (r->CurrentTarget && r->CurrentTarget != r->DefaultTarget &&
+        SetDeviceRenderTarget(index, r->CurrentTarget) != 0)
+        r->CurrentTarget = r->DefaultTarget;
     SetDeviceBlendMode(index, r->BlendMode, r->BlendParam);
     SetDeviceFilterMode(index, r->FilterMode);
     // The texture copy is cleared with the device's, so the next SetDeviceTexture sends again.
@@ -453,10 +462,12 @@
     D3DDeviceData* s = DeviceRecord(source);
     if (!s || !DeviceRecord(dest)) return -1;
     SetDeviceBlendMode(dest, s->BlendMode, s->BlendParam);
-    SetDeviceFilterMode(dest, s->FilterMode);
-    SetDeviceTexture(dest, s->Texture);
+    // A refused filter or texture does not stop the copy; the other states still go across, and the
+    // result tells of the refusal.
+    const int filter = SetDeviceFilterMode(dest, s->FilterMode);
+    const int texture = SetDeviceTexture(dest, s->Texture);
     SetDeviceBlendMode(dest, 7, s->TextureAlpha);
-    return 0;
+    return filter == 0 && texture == 0 ? 0 : -1;
 }
 
 // Null without a live record or device.
